The box step benchmarks time each step at a single load: 500 detections for the box filter's PostProcess, 256 objects for its output filter and 200 boxes for MergeLines. One point per step does not show how the cost grows with the number of boxes, which matters most for the pairwise suppression. Please have each of the three steps also measured at several counts, from a few dozen to about two thousand, with a fitted complexity in the report and a memcpy reference of matching size for every run. The existing benchmark names and their loads must stay as they are.

Each of the three step benchmarks has its count written into its body. The PostProcess case builds its input with RandomBoxes(500, 1), the output filter case works on a constexpr kObjects of 256, and the merge case calls RandomBoxes(200, 2). The report therefore holds one time per step, and nobody can tell from it whether a step would take four or sixteen times as long on four times as many boxes.

That question matters for these steps in particular. The file's opening comment says that PostProcess sorts, filters by size and suppresses pairwise. If every pair is compared, 500 boxes give 124750 pairs and 2048 boxes give 2096128. A regression that makes the pairwise part dominate earlier could look modest at 500 boxes and still hurt badly in a crowded picture.

The memcpy reference has a related weakness. Its three sizes repeat the counts as the literals 500, 256 and 200, and the comment above them asks the reader to update them by hand when a case changes. Adding more loads under that scheme would mean more copied numbers and more chances for a step to be compared with a memcpy of the wrong size.

I move each body into a function that takes the count: RunBoxFilterPostProcess, RunBoxFilterOutputs and RunMergeLines. The existing cases become thin wrappers that pass a named constant, and a second case per step passes state.range(0). The fixed case and the sweep then run the same setup and the same timed loop, so their numbers can be set side by side.

The shortest alternative would be to put Arg on the existing cases. Google Benchmark appends the argument to the name, so BM_MergeLines200 would turn into a name ending in /200, and any stored result or filter that uses today's exact name would stop matching. I keep the three names registered without an argument and give the sweeps names of their own that end in Sweep. A filter that matches only the common prefix, such as BM_BoxFilterPostProcess, will now pick up the sweep as well, which I find acceptable.

The sweep counts are 32, 128, 512 and 2048, held once in kSweepCounts. A constant factor of 4 makes the growth easy to read: a linear step should take roughly four times as long from one count to the next, and a quadratic one roughly sixteen times. I considered the library's RangeMultiplier and Range, but with a multiplier of 4 they fill the gap between 32 and 2048 with powers of 4, which makes the spacing uneven at both ends. Registering an explicit list through Apply avoids that.

Each sweep case calls SetComplexityN with its count and is registered with Complexity(), so the report adds a fitted growth term and its error. I leave the fit on automatic and do not prescribe a quadratic one. Suppression may skip many pairs, and a prescribed curve would hide exactly the behaviour the sweep is meant to reveal. The fixed cases get no complexity term, since a single point cannot be fitted.

For the reference, SweepBytes walks the same kSweepCounts and registers every count twice, once multiplied by the size of item_od_obj_t and once by the size of qvpipe_od_object_t. The PostProcess and MergeLines sweeps share the first group, because both load the same detection type. The fixed sizes use kFilterBoxes, kOutputObjects and kMergeBoxes, the same constants that the fixed cases pass. The request to keep the numbers in step by hand can then go.

The sizes are easy to check by hand, since a detection is asserted to be 152 bytes and an output object 256 bytes. Today the reference runs at 76000, 65536 and 30400 bytes, and those three stay, in that order. The sweep adds 4864, 19456, 77824 and 311296 bytes for detections, and 8192, 32768, 131072 and 524288 bytes for output objects. None of these eleven values is repeated, so no reference runs twice under one name.

Take the output filter at 2048 objects as an example. Under the present code there is no way to ask for it, because kObjects is fixed at 256. With the count as a parameter, source and objects hold 2048 entries, source_points and points hold 8192, and record.num is set back to 2048 before each call. At 256 the same expressions give 1024 points and a count of 256, which is what the existing case uses today.

The output filter's comments quote totals that hold only for 256 objects, namely 51 objects of subtype 3 and 37 without points. With a variable count I word them as shares and keep those figures as the example for 256. The outline widths need similar care: they come from 10 + i % 40, so at 32 objects the widest outline is 41 and not 49. The ratio of 2.45 therefore becomes an upper bound in the comment. The comment about restoring 500 boxes in the PostProcess loop also loses its number.

The box coordinates do not scale with the count, and the configured picture stays at 1920 by 1080. More detections therefore also means more overlap, so more boxes are probably suppressed at 2048 than a larger picture with the same count would show. I think that is the right load, since a crowded frame is how a detector reaches such counts, but a reader of the fitted curve should know it. The comment above RunBoxFilterPostProcess says so.

The timed region keeps its meaning. The PostProcess loop still copies the input into objs inside the measurement, and the output filter loop still restores objects and points with memcpy. These copies grow linearly with the count, so they add a linear part to the sweep times. Pausing the timer around them would make the sweep disagree with the fixed case, so I leave them in.

There are no assertions to add, since this is a benchmark and not a test. What is worth checking is the list of registered names: the three fixed step names unchanged, four runs for each of the three sweeps, and eleven sizes of BM_MemcpyDetections with the old three first. Adding a count to kSweepCounts should then add one run per sweep and two memcpy sizes, with nothing else to update.

@@ -1,7 +1,8 @@
 // The box steps on realistic loads against a memcpy of the same bytes: the
 // box filter's PostProcess on 500 detections (sort, size filter and pairwise
 // suppression), its output filter on 256 objects, and MergeLines on 200
-// boxes.
+// boxes. Each step also runs as a sweep over kSweepCounts with a fitted
+// complexity, to show how its cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,31 @@
 #include "records/qvpipe_output_records.h"
 
 namespace {
+
+// The loads of the three fixed cases, whose names carry these counts.
+constexpr size_t kFilterBoxes = 500;
+constexpr size_t kOutputObjects = 256;
+constexpr size_t kMergeBoxes = 200;
+
+// The loads of the sweeps, a factor of 4 apart. None equals a fixed count above, so that
+// BM_MemcpyDetections gets no size twice.
+constexpr int64_t kSweepCounts[] = {32, 128, 512, 2048};
+
+// Registers one run per sweep count, with the count as its argument.
+void SweepCounts(benchmark::internal::Benchmark* bench) {
+  for (const int64_t count : kSweepCounts) bench->Arg(count);
+}
+
+// Registers the sizes in bytes of the same loads: as detections for the PostProcess and MergeLines
+// sweeps, as output objects for the output filter's.
+void SweepBytes(benchmark::internal::Benchmark* bench) {
+  for (const int64_t count : kSweepCounts) {
+    bench->Arg(count * static_cast<int64_t>(sizeof(item_od_obj_t)));
+  }
+  for (const int64_t count : kSweepCounts) {
+    bench->Arg(count * static_cast<int64_t>(sizeof(qvpipe_od_object_t)));
+  }
+}
 
 // The fixed seed repeats the same boxes on each run, so timings stay comparable. Coordinates are
 // whole numbers that fit in 16 bits.
@@ -38,12 +64,13 @@
   return boxes;
 }
 
-void BM_BoxFilterPostProcess500(benchmark::State& state) {
+// The picture does not grow with `count`, so a larger load is also a more crowded one.
+void RunBoxFilterPostProcess(benchmark::State& state, size_t count) {
   BizBOXFILTER step;
   rapidjson::Document params;
   params.Parse(R"({"boxNmsIou_thr": 50, "boxContain_thr": 90})");
   step.ReadParams(params);
-  const std::vector<item_od_obj_t> boxes = RandomBoxes(500, 1);
+  const std::vector<item_od_obj_t> boxes = RandomBoxes(count, 1);
   std::vector<item_in_t> items(1);
   items[0].image.image_info.width = 1920;
   items[0].image.image_info.height = 1080;
@@ -53,7 +80,7 @@
   entries[0].item = &items[0];
   entries[0].od_result = std::make_shared<item_od_out_t>();
   for (auto _ : state) {
-    // Restores all 500 boxes, because the step filters the list it is given; otherwise later
+    // Restores the full list, because the step filters the list it is given; otherwise later
     // rounds would work on the survivors only. This copy is part of the measured time.
     entries[0].od_result->objs = boxes;
     step.PostProcess(entries);
@@ -64,34 +91,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(boxes.size() * sizeof(item_od_obj_t)));
 }
+void BM_BoxFilterPostProcess500(benchmark::State& state) {
+  RunBoxFilterPostProcess(state, kFilterBoxes);
+}
 BENCHMARK(BM_BoxFilterPostProcess500);
 
-void BM_BoxFilterOutputs256(benchmark::State& state) {
+void BM_BoxFilterPostProcessSweep(benchmark::State& state) {
+  RunBoxFilterPostProcess(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoxFilterPostProcessSweep)->Apply(SweepCounts)->Complexity();
+
+void RunBoxFilterOutputs(benchmark::State& state, size_t count) {
   BizBOXFILTER step;
   rapidjson::Document params;
   params.Parse(R"({"filter_cls_lists": [3], "aspect_ratio": {"lower_limit": 0.5}})");
   step.ReadParams(params);
-  constexpr size_t kObjects = 256;
-  std::vector<qvpipe_od_object_t> source(kObjects);
-  std::vector<qvpipe_point_s16_t> source_points(kObjects * 4);
-  for (size_t i = 0; i < kObjects; ++i) {
+  std::vector<qvpipe_od_object_t> source(count);
+  std::vector<qvpipe_point_s16_t> source_points(count * 4);
+  for (size_t i = 0; i < count; ++i) {
     source[i] = qvpipe_od_object_t{};
-    // Subtypes cycle through 0 to 4, so 51 of the 256 objects have subtype 3, the one named in the
-    // filter list.
+    // Subtypes cycle through 0 to 4, so about a fifth of the objects (51 of 256) have subtype 3,
+    // the one named in the filter list.
     source[i].sub_type = static_cast<int32_t>(i % 5);
-    // Every seventh object, 37 in all, has no points, which takes the filter through its
+    // Every seventh object (37 of 256) has no points, which takes the filter through its
     // empty-outline case too.
     source[i].point_num = (i % 7 == 0) ? 0 : 4;
     qvpipe_point_s16_t* p = &source_points[i * 4];
-    // Upright rectangles 20 high and 10 to 49 wide: width over height runs from 0.5, the
-    // configured limit, to 2.45.
+    // Upright rectangles 20 high. The widths cycle from 10 to 49, which takes 40 objects, so width
+    // over height runs from 0.5, the configured limit, up to 2.45 at most.
     p[0] = {0, 0};
     p[1] = {static_cast<int16_t>(10 + i % 40), 0};
     p[2] = {static_cast<int16_t>(10 + i % 40), 20};
     p[3] = {0, 20};
   }
-  std::vector<qvpipe_od_object_t> objects(kObjects);
-  std::vector<qvpipe_point_s16_t> points(kObjects * 4);
+  std::vector<qvpipe_od_object_t> objects(count);
+  std::vector<qvpipe_point_s16_t> points(count * 4);
   qvpipe_output_od_t record{};
   record.size = QVPIPE_OUTPUT_OD_SIZE;
   record.struct_type = QVPIPE_STRUCT_TYPE_OD;
@@ -99,26 +134,36 @@
   for (auto _ : state) {
     // Objects and points are both restored each round, since the filter works on the record in
     // place.
-    std::memcpy(objects.data(), source.data(), kObjects * sizeof(qvpipe_od_object_t));
+    std::memcpy(objects.data(), source.data(), count * sizeof(qvpipe_od_object_t));
     std::memcpy(points.data(), source_points.data(), points.size() * sizeof(qvpipe_point_s16_t));
     // Must follow the memcpy, which overwrites each points field with the unset one from source.
     // Each object owns four slots, so object 2 starts at point 8.
-    for (size_t i = 0; i < kObjects; ++i) objects[i].points = &points[i * 4];
+    for (size_t i = 0; i < count; ++i) objects[i].points = &points[i * 4];
     record.objects = objects.data();
     // Reset as well, because the filter may have lowered the count in the round before.
-    record.num = static_cast<int32_t>(kObjects);
+    record.num = static_cast<int32_t>(count);
     step.PostProcessWithQvpipe(outputs);
     benchmark::DoNotOptimize(record.num);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kObjects * sizeof(qvpipe_od_object_t)));
+                          static_cast<int64_t>(count * sizeof(qvpipe_od_object_t)));
+}
+
+void BM_BoxFilterOutputs256(benchmark::State& state) {
+  RunBoxFilterOutputs(state, kOutputObjects);
 }
 BENCHMARK(BM_BoxFilterOutputs256);
+
+void BM_BoxFilterOutputsSweep(benchmark::State& state) {
+  RunBoxFilterOutputs(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoxFilterOutputsSweep)->Apply(SweepCounts)->Complexity();
 
 // The input is const and the merged boxes come back as a new list, so nothing needs restoring
 // between rounds; the cost of building that list is timed.
-void BM_MergeLines200(benchmark::State& state) {
-  const std::vector<item_od_obj_t> boxes = RandomBoxes(200, 2);
+void RunMergeLines(benchmark::State& state, size_t count) {
+  const std::vector<item_od_obj_t> boxes = RandomBoxes(count, 2);
   for (auto _ : state) {
     auto merged = MergeLines(boxes, 14, 1920);
     benchmark::DoNotOptimize(merged.data());
@@ -126,7 +171,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(boxes.size() * sizeof(item_od_obj_t)));
 }
+
+void BM_MergeLines200(benchmark::State& state) {
+  RunMergeLines(state, kMergeBoxes);
+}
 BENCHMARK(BM_MergeLines200);
+
+void BM_MergeLinesSweep(benchmark::State& state) {
+  RunMergeLines(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeLinesSweep)->Apply(SweepCounts)->Complexity();
 
 // The reference: a memcpy of the bytes each case above reads (n objects).
 void BM_MemcpyDetections(benchmark::State& state) {
@@ -142,11 +197,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-// The three sizes mirror the loads of the three cases above: 500 and 200 detections and 256 output
-// objects. If a case changes its count, change it here too.
+// The first three sizes mirror the loads of the fixed cases, and SweepBytes adds those of the
+// sweeps. All come from the constants that the cases use.
 BENCHMARK(BM_MemcpyDetections)
-    ->Arg(500 * sizeof(item_od_obj_t))
-    ->Arg(256 * sizeof(qvpipe_od_object_t))
-    ->Arg(200 * sizeof(item_od_obj_t));
+    ->Arg(kFilterBoxes * sizeof(item_od_obj_t))
+    ->Arg(kOutputObjects * sizeof(qvpipe_od_object_t))
+    ->Arg(kMergeBoxes * sizeof(item_od_obj_t))
+    ->Apply(SweepBytes);
 
 }  // namespace
